When the application's language changes, the names of steps are translated anew, but the "Undo" and "Redo" in front of them stay in the language in which the actions were made. A menu then mixes two languages in one entry. The actions from MakeUndoAction and MakeRedoAction should show their whole text in the new language once TranslateSteps is called, also when there is no step.

MakeUndoAction hands tr("Undo") to QUndoStack::createUndoAction, and MakeRedoAction does the same with tr("Redo"). Qt keeps that string as a fixed prefix and puts it before the step name each time undoTextChanged or redoTextChanged arrives. The prefix is therefore translated once, when the action is created. TranslateSteps translates every command and then raises both text signals, so the step name in the action is renewed while the word before it is not. Panels call TranslateSteps themselves, so a running application can probably reach this state whenever its language is switched.

Take an action made in English while the last step is "Add condition", followed by a switch to German with translations for both texts. At present the action goes from "Undo Add condition" to "Undo Bedingung hinzufügen". With the change it becomes "Rückgängig Bedingung hinzufügen". On an empty stack undoText() is empty, and the action now stays at "Undo"; afterwards it reads "Rückgängig", because TranslateSteps raises the signals without looking at whether there are steps.

The signal is already there, so all that is needed is a slot that calls tr at the moment it runs. I could keep createUndoAction and connect a second slot that overwrites the text. That would set each text twice and would be right only as long as my slot runs after Qt's. Calling createUndoAction without a prefix does not help either, because Qt then uses its own default wording, also fixed at creation, and ignores the translations of this class. So I create the QAction directly and connect it to the text signal and to canUndoChanged or canRedoChanged. A small function, ShowStep, joins the verb and the step name with one blank and leaves the blank out when there is no step, which is how Qt joins them with a prefix, so the texts without a language change stay as they are.

Creating the action here means that the initial state has to be set here too: the text from undoText() or redoText(), and enabled from canUndo() or canRedo(). The action is the context of these connections, so they end with it when its parent deletes it. The lambda captures only the action and not the editor. The disconnect in TakeOver loses its purpose, since a plain QAction has no connection to the stack's undo or redo slot. I drop it and let the comment say why a trigger goes through the editor's own step. Shortcuts and the Guarded call stay the same.

A test can install a small QTranslator subclass that translates "Undo", "Redo" and one step name, call TranslateSteps, and compare the full text of both actions, once with a step and once with an empty stack. It should also pin down that a new action is disabled on an empty stack, becomes enabled after a Run that changes the query, and takes back exactly one step per trigger.

@@ -81,6 +81,7 @@
 void TKQueryEditor::TranslateSteps() {
     for (int i = 0; i < stack->count(); ++i) // all of them are ours, and not const
         static_cast<TCommand*>(const_cast<QUndoCommand*>(stack->command(i)))->Translate();
+    // Raised without a step too: the actions make their whole text anew, "Undo" and "Redo" included.
     emit stack->undoTextChanged(stack->undoText());
     emit stack->redoTextChanged(stack->redoText());
 }
@@ -140,26 +141,45 @@
     return changed;
 }
 
+/// The verb and behind it the name of the step, if there is one: "Undo Add condition".
+static void ShowStep(QAction& action, const QString& verb, const QString& step) {
+    QString text = verb;
+    if (!step.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += step;
+    }
+    action.setText(text);
+}
+
 /// The stack must be at rest when handlers hear of the step.
 void TKQueryEditor::TakeOver(QAction& action, void (TKQueryEditor::*step)()) {
-    // Drops the stack's own connection so that a trigger runs only Undo or Redo, never
-    // QUndoStack::undo directly.
-    QObject::disconnect(&action, nullptr, stack.get(), nullptr);
+    // A trigger runs Undo or Redo of the editor, never QUndoStack::undo directly.
     QObject::connect(&action, &QAction::triggered, stack.get(), [this, step] {
         Guarded(QApplication::activeWindow(), [this, step] { (this->*step)(); });
     });
 }
 
 QAction* TKQueryEditor::MakeUndoAction(QObject* parent) {
-    QAction* action = stack->createUndoAction(parent, tr("Undo"));
+    // Not createUndoAction: its prefix would stay in the language of this moment.
+    auto* action = new QAction(parent);
+    const auto show = [action](const QString& step) { ShowStep(*action, tr("Undo"), step); };
+    show(stack->undoText());
+    action->setEnabled(stack->canUndo());
     action->setShortcut(QKeySequence::Undo);
+    QObject::connect(stack.get(), &QUndoStack::undoTextChanged, action, show);
+    QObject::connect(stack.get(), &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
     TakeOver(*action, &TKQueryEditor::Undo);
     return action;
 }
 
 QAction* TKQueryEditor::MakeRedoAction(QObject* parent) {
-    QAction* action = stack->createRedoAction(parent, tr("Redo"));
+    auto* action = new QAction(parent); // as in MakeUndoAction
+    const auto show = [action](const QString& step) { ShowStep(*action, tr("Redo"), step); };
+    show(stack->redoText());
+    action->setEnabled(stack->canRedo());
     action->setShortcuts(QKeySequence::Redo);
+    QObject::connect(stack.get(), &QUndoStack::redoTextChanged, action, show);
+    QObject::connect(stack.get(), &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
     TakeOver(*action, &TKQueryEditor::Redo);
     return action;
 }
